The tests for the SISBOV number routines stay in the middle of the accepted lengths. The check digit is not tried with more than 15 digits, and completion is not tried at 10^13 or just below it. The range layout and the masks are not tried with a digit count one or two off, and the manejo is not tried at 13 or 14 digits. Please cover these cases, and check that a number completed from its 14-digit base is valid and keeps its digits in the three screen layouts. An off-by-one at these limits would put a wrong animal number on a screen.

The SISBOV routines are all about length. Fourteen digits are enough to compute a check digit, fifteen make a complete number, and anything past the fourteenth digit should have no influence on the computed digit. The present tables use a complete number, its 14-digit base and a 13-digit rump, but they do not stand on the limits themselves. A comparison with the wrong bound could therefore get through.

The text table shows the gap well. It has the row "105150012781610", which proves that a typed 15th digit plays no part, but it has no row with a 16th digit. The header promises that the 15th and later digits are ignored, so "1051500127816180" must also give "8". An implementation that took the 14 digits before the last one, instead of the first 14, would satisfy the 15-digit row and fail this one. I want that row both as bare digits and with separators.

The integer table has the same weakness. Its only positive number below the limit is 1051500127816, commented as below 10^13, and it is roughly a tenth of that limit. The header says that the result is empty below 10^13, so the numbers that matter are 10000000000000 and 9999999999999. The first must be completed and the second must give two empty texts. A 16-digit integer belongs there too, because NumSisbovNum promises the first 14 digits followed by their check digit: 1051500127816180 must come back as "105150012781618".

I need the expected digit for 10^13 by hand, not by copying whatever the program returns. Weights from 2 to 9, counted from the right and starting again after 9, reproduce the sum of 179 that the table notes for 105150012781618. Under those weights the leading 1 of 10000000000000 has weight 7, so the sum is 7, the remainder by 11 is 7 and the digit is 4. The complete number is "100000000000004". For 99999999999999 the sum is 639, which leaves remainder 1, and that remainder calls for the digit 0.

With that value settled, the table for SisbovValidoNumero can use the smallest 15-digit numbers as well. 100000000000004 is valid, and 100000000000000 is not, because its last digit should be 4. I also add 105510433142820, since a check digit of 0 is the one most easily confused with a missing digit, and the integer rows do not have it yet.

FormatarSisbovFaixa is checked with "278161", which is far from a complete number and comes back untouched. Texts of 14 and 16 digits are the interesting neighbours of 15, and the header restricts this layout to exactly 15 digits, so both must come back as given. AplicarMascara has the matching rule for any mask: a digit count that differs from the number of "*" returns the text unchanged. With the mask "*** ** ***", which has eight places, I try "10515" and "1051500127", so that both too few and too many digits are covered.

The manejo needs more care, because its comment would become misleading. It says that an incomplete number gives an empty text, and the only example is "105 15 001 27", which has ten digits. The header sets the limit at fewer than 14 digits, and the manejo is digits 9 to 14, so a base without its check digit still has one. "10515001278161" must give "278161", while "1051500127816" must give an empty text. I reword the comment to state the 14-digit limit.

Single calls do not show that the routines agree with each other, so I also want one test that follows a number through them. It starts from a 14-digit base, completes it, checks it as text and as an integer, and then lays it out for the range boxes, the grids and the extract tables. SoNumeros on each layout must return the same 15 digits, and each layout must pass SisbovValido. For base 10000000000000 the completed text is "100000000000004" and the manejo is "000000", which shows that leading zeros survive. That test also calls TextoParaInt64 without its optional ok argument.

I considered generating many bases in a loop and comparing the results only with each other. That would need no values worked out by hand, but a shared mistake in the digit would pass unnoticed. A short table with literal expected numbers is easier to trust, and it matches the way these tests are already written, with SCOPED_TRACE naming the input. I trace each layout as well, so that a failure shows which of the three texts lost a digit.

I keep ManejoDoSisbov on bare digits in the new checks. It probably filters separators, but the header does not say so in as many words, and that still has to be checked before a test relies on it. The existing checks keep their expectations, and the routines themselves need no change, because each new expectation follows from the contract in their header.

@@ -40,6 +40,9 @@
         {"105150012781618", "8"},          // weighted sum 179, remainder 3
         {"10515001278161", "8"},           // the 14 digits alone
         {"105150012781610", "8"},          // the typed 15th digit plays no part
+        {"1051500127816180", "8"},         // nor does a 16th
+        {"105.15.001.278161-80", "8"},
+        {"10000000000000", "4"},           // weighted sum 7, remainder 7
         {"105 15 001 278161 8", "8"},      // blanks between the groups
         {"105.15.001.278.161-8", "8"},     // dots and dash
         {"105-15-0012781618", "8"},
@@ -71,6 +74,9 @@
         {105150012781613, "8", "105150012781618"},   // a wrong last digit is replaced
         {10515001278161, "8", "105150012781618"},    // 14 digits get theirs appended
         {105510433142820, "0", "105510433142820"},
+        {1051500127816180, "8", "105150012781618"},  // 16 digits: only the first 14 count
+        {10000000000000, "4", "100000000000004"},    // 10^13 itself: the smallest accepted
+        {9999999999999, "", ""},                     // one less: 13 digits
         {1051500127816, "", ""},                     // below 10^13
         {0, "", ""},
         {-105150012781618, "", ""},
@@ -112,6 +118,9 @@
     } numeros[] = {
         {105150012781618, true},
         {105150012781617, false},
+        {105510433142820, true},    // check digit 0
+        {100000000000004, true},    // the smallest valid number
+        {100000000000000, false},   // the smallest with 15 digits: its digit should be 4
         {10515001278161, false},
         {1051500127816180, false},
         {-105150012781618, false},
@@ -130,6 +139,8 @@
     EXPECT_EQ(FormatarSisbovFaixa("105150012781618"), "105 15 001  278.161 - 8");
     EXPECT_EQ(FormatarSisbovFaixa("105.15.001.278161-8"), "105 15 001  278.161 - 8");
     EXPECT_EQ(FormatarSisbovFaixa("278161"), "278161");   // not a complete number: untouched
+    EXPECT_EQ(FormatarSisbovFaixa("10515001278161"), "10515001278161");       // one digit short
+    EXPECT_EQ(FormatarSisbovFaixa("1051500127816180"), "1051500127816180");   // one digit over
     EXPECT_EQ(FormatarSisbovGrade(105150012781618), "10  51  5001  278161 - 8");
     EXPECT_EQ(FormatarSisbovExtrato(105150012781618), "105  15  001  278 161 - 8");
     // Each "*" in the mask takes the next digit, and every other mask character is copied as it
@@ -139,10 +150,46 @@
     // The number keeps digits beyond the mask's zeros at its front: 12345 in "0-00" gives
     // "123-45".
     EXPECT_EQ(FormatarNumero(12345, "0-00"), "123-45");
-    // The manejo is digits 9 to 14 of the complete number, so 105150012781618 gives 278161. An
-    // incomplete number gives an empty text.
+    // The manejo is digits 9 to 14 of the number, so 105150012781618 gives 278161, with or without
+    // its check digit. Fewer than 14 digits give an empty text.
     EXPECT_EQ(ManejoDoSisbov("105150012781618"), "278161");
+    EXPECT_EQ(ManejoDoSisbov("10515001278161"), "278161");
+    EXPECT_EQ(ManejoDoSisbov("1051500127816"), "");
     EXPECT_EQ(ManejoDoSisbov("105 15 001 27"), "");
+    // A text with fewer or more digits than the mask has "*" comes back unchanged.
+    EXPECT_EQ(AplicarMascara("10515", "*** ** ***"), "10515");
+    EXPECT_EQ(AplicarMascara("1051500127", "*** ** ***"), "1051500127");
+}
+
+TEST(RotinasSisbov, NumeroCompletadoNosLayouts)
+{
+    // A 14-digit base completed by NumSisbovNum is valid as text and as integer, and the three
+    // screen layouts keep its 15 digits in order.
+    struct Caso {
+        qint64 base;
+        const char* completo;
+        const char* manejo;
+    } casos[] = {
+        {10515001278161, "105150012781618", "278161"},
+        {10551043314282, "105510433142820", "314282"},
+        {10572019860395, "105720198603959", "860395"},
+        {10000000000000, "100000000000004", "000000"},   // the manejo keeps its zeros
+        {99999999999999, "999999999999990", "999999"},   // weighted sum 639, remainder 1
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.completo);
+        const QString completo = NumSisbovNum(c.base);
+        EXPECT_EQ(completo, QString::fromUtf8(c.completo));
+        EXPECT_EQ(ManejoDoSisbov(completo), QString::fromUtf8(c.manejo));
+        EXPECT_TRUE(SisbovValido(completo));
+        const qint64 numero = TextoParaInt64(completo);
+        EXPECT_TRUE(SisbovValidoNumero(numero));
+        for (const QString& layout : {FormatarSisbovFaixa(completo), FormatarSisbovGrade(numero), FormatarSisbovExtrato(numero)}) {
+            SCOPED_TRACE(layout.toStdString());
+            EXPECT_EQ(SoNumeros(layout), completo);
+            EXPECT_TRUE(SisbovValido(layout));
+        }
+    }
 }
 
 // ---- numbers ------------------------------------------------------------------------------------
